The tests for the calculator's JSON leave some documented output unpinned. Three of the four add-on shares are 0.00 in the expected text, so exchanged keys would pass. The low-income case searches for short fragments, which would accept a share with more than six decimals or a wrong monthly amount. Please cover distinct add-on shares, post-divorce maintenance without dates, a matter's own maintenance cap, a case without maintenance, and the complete child support object under both low-income rules. Clients read these keys, so a mistake there should fail a test. Program behaviour stays as it is.

The JSON is a contract with whoever reads the calculator's answer, so these tests are useful to the extent that a wrong key, value or format makes them fail. The header result_json.h documents four top-level members and states when three of them, maintenance, child_support and addons, are null. Comparing these tests with that description, I find two kinds of weakness: documented outputs that no check pins in the places I am changing, and checks that are looser than the comments beside them.

The add-ons in the temporary maintenance case show the first kind. Only childCare is set, to 10,000, so the expected text has 7500.00 for child_care and 0.00 for health_insurance, unreimbursed_medical and education. If resultJson wrote the education share under unreimbursed_medical and the medical share under education, both would still be 0.00 and the comparison would succeed. The test fixes the key names and their order, but not which cost stands behind three of the keys.

I fix this by giving health insurance a cost of 4,000 and education a cost of 2,000. At A's 75% the shares are 3000.00 and 1500.00. I leave unreimbursedMedical unset on purpose. Its 0.00 keeps the zero format pinned, and 7500.00, 3000.00, 0.00 and 1500.00 are still four different values, so any exchange between two keys changes the text. The costs are shared after maintenance and child support are computed, and ChildSupportInputs has no field for them, so the other expected figures in that case should not move.

The low-income test shows the second kind of weakness. It calls json.find on short fragments of the whole text. The fragment for the share ends right after 0.444444, although the comment says that the share is written with six decimals. A share written as 0.4444444 contains that fragment, so the check would accept seven decimals. Likewise, the fragment for the annual amount of 300.00 does not say which object it stands in, and maintenance has an annual key as well as child support.

Comparing the entire JSON text would close both holes, but it would repeat the parameters and add-ons in checks that are about child support. Lengthening each fragment by a comma and a line break would repair the share, yet it would leave the combined income, the obligation and the monthly amount unchecked. I prefer to compare one complete top-level member. That needs a small helper in the test file, sectionOf, which returns the value of a top-level key exactly as it is written.

The helper does not need a JSON parser, because the layout is fixed by the full-text comparisons. A top-level key follows a line break and exactly two spaces, while a nested key has four spaces, so searching for the line break, two spaces and a quote cannot stop inside an object. The value ends at the comma before the next top-level key, or at the final closing brace for the last member. If the key is missing, the helper records a failure with the whole text and returns an empty string, so the message shows what was actually written. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value.

With B at 16,000 and A at 30,000, the combined income is 46,000 and 17% of it is 7,820. B's share is 16/46, which is 0.347826 to six decimals, and the poverty rule sets 300.00 a year, or 25.00 a month. The present checks look only at the rule name and the annual amount, so a monthly value of 300.00 would pass unnoticed. Under the new check the complete child_support object must match, and that wrong monthly value fails the comparison.

With B at 24,000, the combined income is 54,000 and the basic obligation is 9,180. B's share of that is 4,080, which would leave 19,920, below the reserve of 21,128 but above the poverty guideline of 15,650. The rule then takes the greater of 600 a year and the income less the reserve. The latter is 2,872, so the object must show 2872.00 a year and 239.33 a month. The present checks confirm the rule's name and the start of the share, but they never look at the amount that the rule produces. I add the arithmetic to the comment, so that a reader can verify the figure without the statute.

The same low-income case asks for no maintenance, because in.maintenance keeps its default of MaintenanceKind::None. The header promises null for that member, so one more comparison through sectionOf states it where the situation already exists. A separate case would only repeat the inputs.

For post-divorce maintenance, the existing expectation shows duration_years as a range of 1.55 to 3.10, with both dates given. The header says that the key is null without both dates, which means that the key stays. I clear married and commenced together in the same case and require the null directly after the weekly amount and directly before the closing brace. The dates feed the advisory duration and not the maintenance formula, so weekly should remain 1653.85. I clear both dates because that is the plain reading of the header. Whether a case with a single date is accepted by computeWorksheet would still have to be checked, so I do not rest a test on it.

The last case concerns the cap. The header describes maintenance_cap as the cap applied, including a matter's override, and CapOverride has a Kind::Amount for exactly that. If resultJson took the value from the parameter set instead, it would write 228000.00 for a case dated June 2025. I therefore set an override of 250,000 and compare the complete parameters object, where 250000.00 must appear while the other four values remain those of the set. A cap above the set's figure makes the two sources clearly different, and the payor's income of 300,000 lies above both.

Nothing outside the tests has to change, since each expectation follows from the header's description and the arithmetic of the guideline. The fragments that the low-income test searches for today are all contained in the objects it will compare, so none of its present checks is lost. The comment above the temporary maintenance case does have to change, because it explains only the child care share. It should give the new shares and the reason why they differ, or someone could later simplify the amounts and reopen the hole.

@@ -9,9 +9,26 @@
 namespace guidelines {
 namespace {
 
+// The value of one top-level key exactly as it is written, without the comma after it. Only
+// top-level keys follow a line break and two spaces; nested ones have four.
+std::string sectionOf(const std::string& json, const std::string& key) {
+    const std::string start = "\n  \"" + key + "\": ";
+    const auto at = json.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << json;
+        return {};
+    }
+    const auto from = at + start.size();
+    auto end = json.find(",\n  \"", from);
+    if (end == std::string::npos) end = json.find("\n}", from);  // the last key
+    return json.substr(from, end - from);
+}
+
 // The whole text is compared, so key order, two-space indent, two-decimal amounts, the trailing
 // newline and the parties written "a" and "b" are all fixed. The share is a plain decimal, and a
-// case with no low-income rule writes null. Child care of 10,000 at A's 75% gives 7,500.00.
+// case with no low-income rule writes null. A's 75% of the add-ons is 7,500.00 of child care,
+// 3,000.00 of health insurance and 1,500.00 of education, and the cost not given is 0.00: four
+// different values, so that no two keys can be exchanged unnoticed.
 // Monthly 17,500 / 12 = 1,458.333 prints as 1458.33.
 TEST(ResultJson, TemporaryMaintenanceAndChildSupport) {
     GuidelineCase in;
@@ -22,6 +39,8 @@
     in.setIncome(Party::A, dollars(100000));
     in.setIncome(Party::B, dollars(10000));
     in.addOns.childCare = dollars(10000);
+    in.addOns.healthInsurance = dollars(4000);
+    in.addOns.education = dollars(2000);
     EXPECT_EQ(resultJson(computed(in)),
               "{\n"
               "  \"parameters\": {\n"
@@ -50,9 +69,9 @@
               "  },\n"
               "  \"addons\": {\n"
               "    \"child_care\": 7500.00,\n"
-              "    \"health_insurance\": 0.00,\n"
+              "    \"health_insurance\": 3000.00,\n"
               "    \"unreimbursed_medical\": 0.00,\n"
-              "    \"education\": 0.00\n"
+              "    \"education\": 1500.00\n"
               "  }\n"
               "}\n");
 }
@@ -92,6 +111,32 @@
               "  \"child_support\": null,\n"
               "  \"addons\": null\n"
               "}\n");
+    // Without the dates there is no duration to give, but the key stays.
+    in.married.reset();
+    in.commenced.reset();
+    const std::string maintenance = sectionOf(resultJson(computed(in)), "maintenance");
+    EXPECT_NE(maintenance.find("\"weekly\": 1653.85,\n    \"duration_years\": null\n  }"),
+              std::string::npos)
+        << maintenance;
+}
+
+// maintenance_cap is the cap as applied: the matter's own 250,000, not the set's 228,000. The
+// other values remain those of the set.
+TEST(ResultJson, AMattersOwnMaintenanceCapIsWritten) {
+    GuidelineCase in;
+    in.asOf = {2025, 6, 1};
+    in.maintenance = MaintenanceKind::Temporary;
+    in.setIncome(Party::A, dollars(300000));
+    in.setIncome(Party::B, dollars(20000));
+    in.maintenanceCap = {CapOverride::Kind::Amount, dollars(250000)};
+    EXPECT_EQ(sectionOf(resultJson(computed(in)), "parameters"),
+              "{\n"
+              "    \"effective\": \"2025-03-01\",\n"
+              "    \"cssa_cap\": 183000.00,\n"
+              "    \"maintenance_cap\": 250000.00,\n"
+              "    \"self_support_reserve\": 21128.00,\n"
+              "    \"poverty_guideline\": 15650.00\n"
+              "  }");
 }
 
 // A has custody, so B pays on 16,000 of 46,000. 17% of 46,000 is 7,820, and B's share of it,
@@ -104,15 +149,34 @@
     in.setIncome(Party::A, dollars(30000));
     in.setIncome(Party::B, dollars(16000));
     std::string json = resultJson(computed(in));
-    EXPECT_NE(json.find("\"low_income_rule\": \"poverty\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"annual\": 300.00"), std::string::npos) << json;
+    EXPECT_EQ(sectionOf(json, "child_support"),
+              "{\n"
+              "    \"noncustodial\": \"b\",\n"
+              "    \"combined_income\": 46000.00,\n"
+              "    \"percentage\": 17,\n"
+              "    \"basic_obligation\": 7820.00,\n"
+              "    \"noncustodial_share\": 0.347826,\n"
+              "    \"annual\": 300.00,\n"
+              "    \"monthly\": 25.00,\n"
+              "    \"low_income_rule\": \"poverty\"\n"
+              "  }");
+    // The case asks for no maintenance.
+    EXPECT_EQ(sectionOf(json, "maintenance"), "null");
     // At 24,000 the reserve rule applies instead, and the share 24/54 is written with six
-    // decimals.
+    // decimals. The annual amount is the income less the reserve: 24,000 - 21,128 = 2,872.
     in.setIncome(Party::B, dollars(24000));
     json = resultJson(computed(in));
-    EXPECT_NE(json.find("\"low_income_rule\": \"self-support reserve\""), std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"noncustodial_share\": 0.444444"), std::string::npos) << json;
+    EXPECT_EQ(sectionOf(json, "child_support"),
+              "{\n"
+              "    \"noncustodial\": \"b\",\n"
+              "    \"combined_income\": 54000.00,\n"
+              "    \"percentage\": 17,\n"
+              "    \"basic_obligation\": 9180.00,\n"
+              "    \"noncustodial_share\": 0.444444,\n"
+              "    \"annual\": 2872.00,\n"
+              "    \"monthly\": 239.33,\n"
+              "    \"low_income_rule\": \"self-support reserve\"\n"
+              "  }");
 }
 
 }  // namespace
